In a low view the key-file step cuts off its lower part: the picture stays centred and the block ends at the view's bottom, so the button that opens the file dialog is partly or wholly hidden. Someone who does not drag the file then has no visible button to click. When the view has room for picture, hint text and button, they should be fully visible. Taller views keep today's layout.

place() centres only the picture. It takes top as half of what kPictureHeight leaves of the view, at least 0, and lets the block run from there to the view's bottom, with kPictureHeight as its smallest height. The constructor, however, sizes the block at kPictureHeight + 96, and its comment says what the extra 96 is for: the hint text lies from 320 to 360 and the button from 372 to 404. So place() forgets these two rows when the view gets low, and because child widgets are clipped to their parent, whatever lies below the block's height is not drawn and cannot be clicked.

A view of 800 × 450 shows it. At present top is (450 - 320) / 2 = 65 and the height is 450 - 65 = 385, so the button, which starts at 372, shows only 13 of its 32 pixels. At 800 × 400 top is 40 and the height is 360, and the button is gone completely, although a block of 404 would very nearly fit. The hint's text tells the user to drag the file, so the button is the other way in, and it should not be the first thing to disappear.

I want the picture to stay centred for as long as the rows below it fit, and the block to move up after that. The top therefore becomes the smaller of the centred position and the view's height less the full block height of 416, still no less than 0. For 800 × 450 this gives min(65, 34) = 34 and a height of 416, which ends exactly at the view's bottom with the whole button inside. The two candidates meet at a view height of 512, where both are 96. From there upwards the centred value wins, so 1000 × 720 still gives x = 100, top = 200 and a height of 520.

Centring the whole block instead of the picture would be simpler, but it would shift the picture in every view, including the tall ones that are fine today. Only raising the minimum height would not help either: at 450 the block would start at 65 and reach 481, so the button would be cut by the view instead of by the block. The value 416 is now needed in the constructor and in place(), so I give it one name, kBlockHeight, and keep the explanation of the 96 beside it.

Below a view height of 416 top is 0 and the block keeps 416, where its height could shrink to 320 before. The view then clips the excess, and at 400 the button still shows 28 of its 32 pixels. The slides that start or end at a block or parent height probably need no change, since they should read the height when they begin. A test should pin the geometry for view heights of 720, 512, 450 and 300, and check that at 450 the button's bottom edge lies within the block and the block's within the view.

@@ -25,6 +25,9 @@
 
 constexpr int kWideWidth = 800, kChooseWidth = 194;
 constexpr int kPictureWidth = 480, kPictureHeight = 320;
+// What the block needs to show everything it holds. The 96 below the picture hold the hint text,
+// from 320 to 360, and the button, from 372 to 404, with a margin of 12 under it.
+constexpr int kBlockHeight = kPictureHeight + 96;
 
 // The key-file picture: a sheet with a key, and the arrow of a drop onto it.
 const char* const kKeyPicture = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 480 320">
@@ -78,9 +81,7 @@
 TOperatorKeyStep::TOperatorKeyStep(QWidget* aParent) : QWidget(aParent)
 {
     setObjectName(QStringLiteral("oViewLayout1"));
-    // The 96 below the picture hold the hint text, from 320 to 360, and the button, from 372 to
-    // 404.
-    resize(kWideWidth, kPictureHeight + 96);
+    resize(kWideWidth, kBlockHeight);
     oViewLayout1SVGa = new TNewSVG(this);
     oViewLayout1SVGa->setObjectName(QStringLiteral("oViewLayout1SVGa"));
     oViewLayout1SVGa->setSVGText(QString::fromUtf8(kKeyPicture));
@@ -134,11 +135,15 @@
 void TOperatorKeyStep::place(const QSize& aView)
 {
     // The picture is centred in the height and the block runs on to the view's bottom: a view 1000
-    // × 720 gives x = 100, top = 200 and a height of 520. In a view lower than the picture the top
-    // stays at 0 and the height at 320.
-    const int top = std::max(0, (aView.height() - kPictureHeight) / 2);
+    // × 720 gives x = 100, top = 200 and a height of 520.
+    const int centred = (aView.height() - kPictureHeight) / 2;
+    // In a view lower than 512 the centred picture would push the button over the bottom, so the
+    // block moves up instead: a view 800 × 450 gives top = 34, not 65, and a height of 416.
+    const int lowest = aView.height() - kBlockHeight;
+    // In a view lower than the block the top stays at 0 and the height at 416.
+    const int top = std::max(0, std::min(centred, lowest));
     setGeometry((aView.width() - kWideWidth) / 2, top, kWideWidth,
-                std::max(aView.height() - top, kPictureHeight));
+                std::max(aView.height() - top, kBlockHeight));
 }
 
 void TOperatorKeyStep::enter()
